kvtrc turns a script into C++ source, and its command line offers no summary of what it compiled. Finding out which resources a module carries, in which language and how large each one is, means reading generated arrays.

Please add a `--list file` option that writes a line of column heads and then one tab-separated line per resource: type, name, language and size in bytes. `-` should mean standard output. The order must not depend on the script's order, so that listings of two builds can be compared. A listing that cannot be written must fail the run. Runs without the option should behave as they do today.

The options that kvtrc accepts today are the ones in its usage text: `-I`, `--source`, `--language`, `--depfile` and `-o`, plus the input. The result of a run is C++ source, and `--depfile` adds the files that the script names. Neither of these is a convenient answer to a simple question such as whether the German dialog made it into the module, or which bitmap made the module grow.

The information is already there at the right moment. `compile_script` returns a `CompileResult` whose `resources` hold a type, a name, a language and the exact data bytes. Right after that, `main` moves the vector into `emit_cpp`, and the structured form is gone. So the need is only to write those four facts down before the move. Nothing in the parser or the emitter has to change.

I could instead put the summary into the generated C++ as a comment. That would change the output of every run, and whoever wants the list would still have to pick it out of a source file. A separate option with a file of its own leaves the generated source alone. It also fits the way `--depfile` already asks for a second output. I do not make it a mode that replaces `-o`, because a build wants both results from one compile.

The place of the call matters. The listing has to be produced before `std::move(result.resources)`, otherwise it would read a vector that has been given away. I could build the text early and write it late, but writing it straight away is simpler. It also has a useful effect: if the listing cannot be written, `main` returns 1 before it touches the output, so a build does not find a fresh C++ file beside a missing listing. The reverse case remains possible, because the listing can be written and the output can then fail. That run reports an error as well, so I accept it.

For the type column, raw ordinals would be correct but unfriendly, since few people remember that 14 is a group icon. The `resource_type` constants already name the ordinals that the compiler knows, so I switch over them and print the same spellings, for example `dialog` or `group_icon`. An ordinal without a constant, such as 256, falls to the default case and is printed as a number, so an unusual type still gets its line.

Types and names can each be an ordinal or a string, and `ResourceId::describe` returns both without any marking. In a listing that is ambiguous: a custom type called `ICON` would look much like the built-in one, and a name made of digits would look exactly like an ordinal. I therefore put string names in double quotes and leave ordinals bare. A blank inside a name is harmless too, because the columns are separated by tabs.

Take a dialog with ordinal name 101, language 0x0409 and 184 bytes of data, together with a resource of custom type `PNG` named `LOGO`, same language, 2048 bytes. Today `--list` is not among the recognised options, so asking for it probably ends in the usage text and exit status 2, and without it the run yields no summary. With the option, the file starts with the heads type, name, language and size. The next line has the fields `dialog`, `101`, `0x0409` and `184`, and the last one has `"PNG"`, `"LOGO"`, `0x0409` and `2048`.

Order deserves a decision. If I print the vector as it comes, moving a block in the script probably reshuffles the listing, and a comparison of two builds shows noise. Sorting by type, name and language avoids that. `ResourceId` has a defaulted comparison that looks at `is_name` first, so ordinals come before string names. I sort pointers rather than the resources themselves, because the data vectors should not be copied and because `emit_cpp` must still receive the resources in the order the parser gave them.

The language is printed as four hexadecimal digits with a `0x` prefix, which is the form the comment at the top uses for `--language`, apart from the leading zero. The stream has to go back to decimal before the size, or 184 would appear as b8. The padding also covers the neutral language, which prints as `0x0000`. A script that yields no resources gives just the line of heads, so the file is never empty, and a reader can tell that the compile ran and found nothing.

For a normal path I write through `write_if_changed`, as `main` does for the output. Judging by its name, it leaves a file alone when the text is the same, which suits a build that watches timestamps. For `-` I write to `std::cout` and flush, so that a closed or full standard output is noticed in the return value and not lost at exit. A failure on either path prints the same `: error: cannot write` wording that the output uses, and returns 1.

The option parser needs little. `--list` takes a value, so it joins the group that calls `value()` and returns `usage()` when the value is missing. A lone `-` is simply taken as that value and needs no special treatment in the parser. The usage string and the comment at the top both describe the command line, so both must mention the option, and the comment is also the right place to state the column order.

A test should compile a small script with a dialog, a string-named custom type and two languages of one resource, then compare the whole listing, tabs and quotes included. A second case should reorder the script's statements and expect the same text. It is also worth checking that the generated C++ is identical with and without `--list`, that `--list` as the last argument gives status 2, that `--list -` prints to standard output, and that an unwritable path gives status 1.

@@ -1,17 +1,24 @@
 // kvtrc: compiles a preprocessed resource script into the C++ source of a module's
 // resources.
 //
-//   kvtrc [-I dir]... [--source script.rc] [--language 0x409] [--depfile out.d] -o out.cpp in
+//   kvtrc [-I dir]... [--source script.rc] [--language 0x409] [--depfile out.d]
+//         [--list out.txt] -o out.cpp in
 //
 // The input is the script after the C preprocessor (line markers kept, so errors name the
 // script's own lines). Files that the script names (icons, bitmaps, data) are looked up
 // beside the script, then in the include directories; --depfile lists them for the build.
+//
+// --list writes a line of column heads and then one line for each compiled resource: type,
+// name, language and size in bytes, separated by tabs. "--list -" is the standard output.
 #include "emit_cpp.h"
 #include "script_parser.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -36,9 +43,67 @@
     return out;
 }
 
+// An ordinal as a number, a name in quotes, so that the two cannot be mixed up.
+std::string id_text(const kvt::rc::ResourceId& id) {
+    return id.is_name ? '"' + id.name + '"' : id.describe();
+}
+
+// The types that Win32 defines are listed by word, any other as id_text writes it.
+std::string type_text(const kvt::rc::ResourceId& type) {
+    namespace rt = kvt::rc::resource_type;
+    if (type.is_name) return id_text(type);
+    switch (type.ordinal) {
+    case rt::cursor: return "cursor";
+    case rt::bitmap: return "bitmap";
+    case rt::icon: return "icon";
+    case rt::menu: return "menu";
+    case rt::dialog: return "dialog";
+    case rt::string: return "string";
+    case rt::font_dir: return "font_dir";
+    case rt::font: return "font";
+    case rt::accelerator: return "accelerator";
+    case rt::rcdata: return "rcdata";
+    case rt::message_table: return "message_table";
+    case rt::group_cursor: return "group_cursor";
+    case rt::group_icon: return "group_icon";
+    case rt::version: return "version";
+    case rt::dlg_include: return "dlg_include";
+    case rt::plug_play: return "plug_play";
+    case rt::vxd: return "vxd";
+    case rt::ani_cursor: return "ani_cursor";
+    case rt::ani_icon: return "ani_icon";
+    case rt::html: return "html";
+    case rt::manifest: return "manifest";
+    default: return id_text(type);
+    }
+}
+
+// The text of --list, in order of type, name and language whatever the order in the script,
+// so that the listings of two builds compare line by line.
+std::string list_resources(const std::vector<kvt::rc::Resource>& resources) {
+    std::vector<const kvt::rc::Resource*> sorted;
+    for (const kvt::rc::Resource& r : resources) sorted.push_back(&r);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return std::tie(a->type, a->name, a->language) < std::tie(b->type, b->name, b->language);
+    });
+    std::ostringstream out;
+    out << "type\tname\tlanguage\tsize\n";
+    for (const kvt::rc::Resource* r : sorted) {
+        out << type_text(r->type) << '\t' << id_text(r->name) << "\t0x" << std::hex
+            << std::setfill('0') << std::setw(4) << r->language << std::dec << '\t'
+            << r->data.size() << '\n';
+    }
+    return out.str();
+}
+
+bool write_listing(const std::string& path, const std::string& text) {
+    if (path == "-") return bool(std::cout << text << std::flush);
+    return write_if_changed(path, text);
+}
+
 int usage() {
     std::cerr << "usage: kvtrc [-I dir]... [--source script.rc] [--language id] [--depfile file] "
-                 "-o out.cpp input\n";
+                 "[--list file] -o out.cpp input\n";
     return 2;
 }
 
@@ -46,7 +111,7 @@
 
 int main(int argc, char** argv) {
     kvt::rc::CompileOptions options;
-    std::string input, output, depfile;
+    std::string input, output, depfile, listing;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -56,12 +121,14 @@
             const char* v = value();
             if (!v) return usage();
             options.include_dirs.push_back(v);
-        } else if (arg == "--source" || arg == "-o" || arg == "--depfile" || arg == "--language") {
+        } else if (arg == "--source" || arg == "-o" || arg == "--depfile" || arg == "--list" ||
+                   arg == "--language") {
             const char* v = value();
             if (!v) return usage();
             if (arg == "--source") options.main_file = v;
             if (arg == "-o") output = v;
             if (arg == "--depfile") depfile = v;
+            if (arg == "--list") listing = v;
             if (arg == "--language") {
                 char* end = nullptr;
                 unsigned long id = std::strtoul(v, &end, 0);
@@ -92,6 +159,11 @@
     }
     try {
         kvt::rc::CompileResult result = kvt::rc::compile_script(text.str(), options);
+        // The listing comes first: emit_cpp takes the resources over.
+        if (!listing.empty() && !write_listing(listing, list_resources(result.resources))) {
+            std::cerr << listing << ": error: cannot write\n";
+            return 1;
+        }
         if (!write_if_changed(output,
                               kvt::rc::emit_cpp(std::move(result.resources), options.main_file))) {
             std::cerr << output << ": error: cannot write\n";
